The table and grid views, the header and the two row delegates repeat several small pieces of behaviour. The hover and selection shading of a row is worked out separately in RowShadeDelegate and CheckBoxDelegate. The two views have the same code for showing a context menu and for noticing a left-button drag, and the centring of the tick and arrow images is written out three times. A change to one copy can easily miss the others, leaving the tick cell shaded unlike its row. Please give these rules a single home, keeping painting, hit areas and mouse handling exactly as they are.

The duplication that matters most is in the two paint functions. RowShadeDelegate::paint and CheckBoxDelegate::paint both start from State_MouseOver, let a CustomTableView override it by comparing hoveredRow() with index.row(), read State_Selected, and fill option.rect with the result of fill. These are the same decisions written twice, and only the first copy carries the comment that says why the tracked row wins.

That repetition is a risk because both delegates can paint cells of one table row. If the hover rule changes in RowShadeDelegate alone, the tick cell keeps the old shade while its neighbours take the new one. Nothing in the compiler or in the types would point that out, since CheckBoxDelegate::paint never calls its base class's paint.

The two views have a smaller version of the same problem. Both contextMenuEvent functions ask menuForEvent for a menu, pop it up at event->globalPos() if there is one, and accept the event in either case. Both mouseMoveEvent functions call the Qt base class and then tell m_guard about a drag when the left button is among event->buttons(). Again, the reason for accepting an event without a menu is explained only in the table's copy.

The third group is the image geometry. CheckBoxDelegate::boxRect centres a 16 by 16 square in a cell, the header's check-box section centres one with the same arithmetic, and the sort arrow is centred vertically with 14 in place of 16. Each drawing call also repeats the size, once for the target rectangle and once for kit::namedImage. If those two numbers drift apart, the pixmap is scaled into a rectangle it was not made for.

I put the shared parts into free functions in the anonymous namespace that already holds finishClick. That function is the model to follow: it takes the view, its guard and its hook as arguments and serves both views. New private members would need declarations in the header, and a common base for the views is awkward because one is a QTableView and the other a QListView. Free functions leave the classes' interface untouched.

For the shading, isHovered answers the hover question and paintRowShade does the fill. paintRowShade takes the delegate as a const RowShadeDelegate reference, because fill is a public const member and depends on that delegate's own settings. CheckBoxDelegate derives from RowShadeDelegate, so both can pass *this. I considered having CheckBoxDelegate::paint call RowShadeDelegate::paint instead, but that function goes on to QStyledItemDelegate::paint, which could draw the model's check state a second time, under our own tick.

Take a table whose hoveredRow() is 2. A cell in row 2 without State_MouseOver counts as hovered today, because the table's answer replaces the flag, and a cell in row 3 that does carry the flag counts as not hovered. isHovered returns true and false for those two cells as well. When option.widget is some other view, or null, the qobject_cast gives null and the flag alone decides, as it does now.

For the menus, showContextMenu receives the result of menuForEvent together with the event. The argument is evaluated before the function body runs, so any work in menuForEvent still comes before popup and before accept. A null menu skips popup and still reaches accept. The explanation of the menu's lifetime moves to the helper, where it covers the grid too.

feedDragGuard is a one-line function, and I did wonder whether it earns its place. I think it does, because which button makes a drag is a rule of its own, and finishClick already holds the other half of it for both views. The call stays after the base class's mouseMoveEvent in each view, so the order of effects does not move. A move with only the right button held still leaves the guard alone.

For the images, centredRect does the arithmetic for any area and size, and paintCentredImage uses one QSize for both the rectangle and the pixmap. The two sizes get names, kTickSize and kArrowSize. boxRect becomes a call to centredRect, and the tick cell is painted through the same function, so the clickable box and the drawn box still come from one calculation. A cell 40 by 30 at (0, 60) gives x = 0 + (40 - 16) / 2 = 12 and y = 60 + (30 - 16) / 2 = 67 under both forms.

The header's tick needs some care, because its two axes come from different rectangles: it is centred horizontally in the whole section but vertically in the button. I therefore pass an area made of rect's x and width and the button's y and height. Passing the button alone would be shorter, but it would move the tick sideways whenever the button is not centred in the section, so a brief comment there is worthwhile.

The arrow is centred on one axis only, since it starts 4 pixels after textRect.right(). I give paintCentredImage an area exactly as wide as the arrow, which makes the horizontal offset zero. With textRect.right() at 57 and a button at y 0 that is 30 high, today's rectangle is at (61, 8), 10 by 14. The new area is (61, 0), 10 by 30, and centring 10 by 14 in it gives (61, 8) again. The isEmpty check stays in front, so a column without an arrow still draws none.

Rounding could be a trap in a change like this, so I keep the same integer expression instead of using QRect::center or moveCenter. With a button 31 high, (31 - 14) / 2 is 8 before and after. In a cell narrower than the tick, say 11 wide, (11 - 16) / 2 truncates to -2 in both versions. QRect's own centre rounds by its own rule and might shift an image by a pixel.

boxRect keeps its signature, which matters because another delegate does its hit testing with it and the kit's tests aim their clicks at its centre. Those clicks already exercise the box's position. A useful extra check would paint a plain cell and a tick cell of the same hovered row and compare their background pixels, away from text and tick, because agreement between the two delegates is what this work protects. Another could send each view a context menu event with no hook set and expect it to be accepted. Neither depends on the helper names.

@@ -38,6 +38,50 @@
   if (wasDrag) return;
   view->setFocus(Qt::MouseFocusReason);
   if (emptyClick && hook) hook();
+}
+
+// Tells a view's drag guard about a mouse move. Only a move with the left button held is a drag; any
+// other move leaves the guard as it is.
+void feedDragGuard(DragClickGuard &guard, const QMouseEvent *event) {
+  if (event->buttons() & Qt::LeftButton) guard.dragged();
+}
+
+// The end of a context menu request in a view; menu may be null. popup returns at once and does not
+// delete the menu, so its lifetime is up to the hook. The event is accepted even without a menu,
+// which keeps it from going on to the parent widget.
+void showContextMenu(QMenu *menu, QContextMenuEvent *event) {
+  if (menu) menu->popup(event->globalPos());
+  event->accept();
+}
+
+// The tick box of the header and of the check-box column, and the header's sort arrow.
+constexpr QSize kTickSize(16, 16);
+constexpr QSize kArrowSize(10, 14);
+
+// The rectangle of this size in the middle of area.
+QRect centredRect(const QRect &area, const QSize &size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+          size.width(), size.height()};
+}
+
+// The image is asked for at the size it is drawn at, so it is not scaled into its rectangle.
+void paintCentredImage(QPainter *painter, const QRect &area, const QString &image, const QSize &size) {
+  painter->drawPixmap(centredRect(area, size), kit::namedImage(image, size));
+}
+
+// In a CustomTableView the tracked row decides, so the cells of that row are shaded together; in
+// other views the item's own mouse-over flag stands.
+bool isHovered(const QStyleOptionViewItem &option, const QModelIndex &index) {
+  if (const auto *table = qobject_cast<const CustomTableView *>(option.widget))
+    return table->hoveredRow() == index.row();
+  return option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// The background of one cell, in the delegate's colour for the state of its row.
+void paintRowShade(QPainter *painter, const RowShadeDelegate &delegate, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) {
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  painter->fillRect(option.rect, delegate.fill(selected, isHovered(option, index)));
 }
 
 }  // namespace
@@ -71,15 +115,12 @@
 }
 
 void CustomTableView::contextMenuEvent(QContextMenuEvent *event) {
-  // popup returns at once and does not delete the menu, so its lifetime is up to the hook. The
-  // event is accepted even without a menu, which keeps it from going on to the parent widget.
-  if (QMenu *menu = menuForEvent(event)) menu->popup(event->globalPos());
-  event->accept();
+  showContextMenu(menuForEvent(event), event);
 }
 
 void CustomTableView::mouseMoveEvent(QMouseEvent *event) {
   QTableView::mouseMoveEvent(event);
-  if (event->buttons() & Qt::LeftButton) m_guard.dragged();
+  feedDragGuard(m_guard, event);
   const int row = rowAt(event->position().toPoint().y());
   // The whole viewport is repainted because one row loses the shade and another gains it. Below
   // the last row rowAt gives -1.
@@ -131,13 +172,12 @@
 }
 
 void CustomCollectionView::contextMenuEvent(QContextMenuEvent *event) {
-  if (QMenu *menu = menuForEvent(event)) menu->popup(event->globalPos());
-  event->accept();
+  showContextMenu(menuForEvent(event), event);
 }
 
 void CustomCollectionView::mouseMoveEvent(QMouseEvent *event) {
   QListView::mouseMoveEvent(event);
-  if (event->buttons() & Qt::LeftButton) m_guard.dragged();
+  feedDragGuard(m_guard, event);
 }
 
 void CustomCollectionView::mouseReleaseEvent(QMouseEvent *event) {
@@ -223,8 +263,9 @@
   paintBackground(painter, rect);
   if (logicalIndex == checkboxSection()) {
     const QRect button = HeaderCells::checkboxButtonRect(rect);
-    const QRect box(rect.x() + (rect.width() - 16) / 2, button.y() + (button.height() - 16) / 2, 16, 16);
-    painter->drawPixmap(box, kit::namedImage(checkImage(), {16, 16}));
+    // Centred across the whole section, but down the button only.
+    const QRect area(rect.x(), button.y(), rect.width(), button.height());
+    paintCentredImage(painter, area, checkImage(), kTickSize);
   } else {
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const QRect button = HeaderCells::sortButtonRect(rect, title);
@@ -235,9 +276,9 @@
     QRect textRect;
     painter->drawText(button, Qt::AlignLeft | Qt::AlignVCenter, title, &textRect);
     const QString image = m_sortImages.value(logicalIndex);
-    if (!image.isEmpty())
-      painter->drawPixmap(QRect(textRect.right() + 4, button.y() + (button.height() - 14) / 2, 10, 14),
-                          kit::namedImage(image, {10, 14}));
+    // The area is as wide as the arrow, so only its height is centred.
+    const QRect area(textRect.right() + 4, button.y(), kArrowSize.width(), button.height());
+    if (!image.isEmpty()) paintCentredImage(painter, area, image, kArrowSize);
   }
   painter->restore();
 }
@@ -255,13 +296,7 @@
 
 void RowShadeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
-  bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-  // In a CustomTableView the tracked row decides, so the cells of that row are shaded together; in
-  // other views the item's own mouse-over flag stands.
-  if (const auto *table = qobject_cast<const CustomTableView *>(option.widget))
-    hovered = table->hoveredRow() == index.row();
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
-  painter->fillRect(option.rect, fill(selected, hovered));
+  paintRowShade(painter, *this, option, index);
   QStyleOptionViewItem plain(option);
   // With these flags left on, the style would draw its own selection, hover and focus marks over
   // the fill. The base class then adds icon and text; a model's foreground colour still wins over
@@ -273,20 +308,17 @@
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent) : RowShadeDelegate(RowShade::RowKind::FileList, parent) {}
 
-// Painting and hit testing share this rectangle, so the clickable area is the drawn one. A cell 40
-// by 30 at (0, 60) puts the box at (12, 67).
+// Hit testing uses this rectangle, and paint centres the tick by the same calculation, so the
+// clickable area is the drawn one. A cell 40 by 30 at (0, 60) puts the box at (12, 67).
 QRect CheckBoxDelegate::boxRect(const QRect &cell) {
-  return {cell.x() + (cell.width() - 16) / 2, cell.y() + (cell.height() - 16) / 2, 16, 16};
+  return centredRect(cell, kTickSize);
 }
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
-  bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-  if (const auto *table = qobject_cast<const CustomTableView *>(option.widget))
-    hovered = table->hoveredRow() == index.row();
-  painter->fillRect(option.rect, fill(option.state.testFlag(QStyle::State_Selected), hovered));
+  paintRowShade(painter, *this, option, index);
   const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  painter->drawPixmap(boxRect(option.rect), kit::namedImage(HeaderCells::tickImage(checked), {16, 16}));
+  paintCentredImage(painter, option.rect, HeaderCells::tickImage(checked), kTickSize);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
